The character controller tests check where the character ends up, but hardly what the controller reports about it. `Move` promises to return the movement made, yet its result is only compared with zero while the controller is off, and `velocity()` is not tested here. Code that relies on either could get the requested motion instead of the real one without a test failing. Please cover the returned movement for free, blocked and sliding moves, including from a start away from the origin. Also cover the velocity after free and blocked moves, in a frame of no time and after disabling.

`CharacterController` tells its caller two things about a move: the vector that `Move` returns, and `velocity()`, which is the last movement per second of that frame. The present tests call `Move` with `c.motion`, with a motion of 4 past the trigger wall, and with a motion of 1 after reactivation, and all three calls discard the result. They then look only at `At()`. The one comparison of a returned vector is with `Vector3::zero()` while the object is inactive or the component disabled, so a wrong result from a working move goes unnoticed.

The head-on case shows the gap. The motion is (3, 0, 0) and the character stops at x = 1. If `Move` returned the requested motion, the present lines would still pass, because `At().x` is 1 either way. With the result kept in `made` and compared with `At()`, the distance between (3, 0, 0) and (1, 0, 0) is 2, far beyond the tolerance of 1e-4, so the test fails as it should.

Comparing `made` with `At()` inside the loop is correct because every case first puts the character at the origin, so its final position equals its movement. I prefer this to comparing `made` with `c.want` again. The existing checks already tie the position to `c.want` within 0.01, and the direct comparison can be much tighter, since both values describe the same move. The cases in the table need no new field. The trigger move and the move after reactivation only need their result checked where it is now thrown away.

A start at the origin cannot tell a movement from a position, however. A `Move` that returned the new position would pass every one of those checks. I therefore want a separate test that starts at (-2, 0, 1). A free motion of (2, 0, 0) must return (2, 0, 0) while the character stands at (0, 0, 1), so returning the position would be caught. The next motion, (3, 0, 2), meets the wall and must return about 1 in x and the full 2 in z.

A third motion into the wall covers the case where nothing is left to move. The character already stands with its side on the face, so the x part of the result must be about 0. The stopping point is only promised to within 0.01 by the existing checks, and here two such positions are subtracted. For that reason I allow 0.02 instead of repeating the usual tolerance.

For the velocity I set `world.time().deltaTime` directly. `World::time()` hands out a mutable `TimeState`, and its `deltaTime` is the scaled length of the frame, which is probably what the controller divides by. Running real frames with `Step` would need a component or a phase hook just to call `Move`, and it would add nothing to what this test is about. With 0.25 seconds, a free motion of 1 in z gives a velocity of 4 in z. A following motion of 3 into the wall makes only 1, so the velocity must be 4 in x and not 12. Dividing a position error of 0.01 by 0.25 gives 0.04, so that check uses a tolerance of 0.05.

Two resets belong in the same test. The header documents that `velocity()` is zero after a `Move` in a frame of no time, so I set `deltaTime` to 0 after a velocity has been established and expect exactly zero. That also guards against a division by zero. `OnDisable` clears the velocity as well, so the test first makes another move, confirms a velocity of -4 in x, and only then disables the component. Without that confirmation, the zero could be left over from the frame of no time.

The controller itself stays as it is, since these expectations follow from its documented contract. `SimpleMove` and `layerMask` are separate parts of that contract, and I leave them out so that this work stays about what a `Move` reports. The existing position checks all remain in place next to the new ones.

@@ -24,7 +24,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.motion.x << "," << c.motion.z);
         character->transform().SetPosition({});
-        body->Move(c.motion);
+        const Vector3 made = body->Move(c.motion);
+        // From the origin, the movement made is also the place reached.
+        EXPECT_NEAR(Vector3::Distance(made, At()), 0, 1e-4f);
         EXPECT_NEAR(At().x, c.want.x, 0.01f);
         EXPECT_NEAR(At().z, c.want.z, 0.01f);
         EXPECT_NEAR(At().y, 0, 1e-4f);
@@ -36,7 +38,7 @@
     GameObject* own = world.CreateObject("OwnSensor", &character->transform());
     own->AddComponentWith<SphereCollider>([](SphereCollider& s) { s.radius = 0.4f; });
     own->transform().localPosition = {0.6f, 1, 0};
-    body->Move({4, 0, 0});
+    EXPECT_NEAR(body->Move({4, 0, 0}).x, 4, 1e-4f);
     EXPECT_NEAR(At().x, 4, 1e-4f);
 }
 
@@ -48,8 +50,43 @@
     character->SetActive(false);
     EXPECT_EQ(body->Move({1, 0, 0}), Vector3::zero());
     character->SetActive(true);
-    body->Move({1, 0, 0});
+    EXPECT_NEAR(body->Move({1, 0, 0}).x, 1, 1e-4f);
     EXPECT_NEAR(At().x, 1, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, MoveReturnsTheMovementNotThePlace) {
+    character->transform().SetPosition({-2, 0, 1});
+    Vector3 made = body->Move({2, 0, 0});
+    EXPECT_NEAR(Vector3::Distance(made, {2, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(At(), {0, 0, 1}), 0, 1e-4f);
+    // The wall cuts the x part short; the part along it is kept.
+    made = body->Move({3, 0, 2});
+    EXPECT_NEAR(made.x, 1, 0.01f);
+    EXPECT_NEAR(made.z, 2, 0.01f);
+    // Already at the wall: nothing left to move (two stops, so twice the tolerance).
+    made = body->Move({3, 0, 0});
+    EXPECT_NEAR(made.x, 0, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, VelocityIsTheMovementMadePerSecond) {
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    world.time().deltaTime = 0.25f;
+    body->Move({0, 0, 1});
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), {0, 0, 4}), 0, 1e-3f);
+    // Against the wall the 1 that was made counts, not the 3 asked for.
+    body->Move({3, 0, 0});
+    EXPECT_NEAR(body->velocity().x, 4, 0.05f);
+    EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+    // A frame of no time has no velocity.
+    world.time().deltaTime = 0;
+    body->Move({-1, 0, 0});
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    // Switching off clears it.
+    world.time().deltaTime = 0.25f;
+    body->Move({-1, 0, 0});
+    EXPECT_NEAR(body->velocity().x, -4, 1e-3f);
+    body->SetEnabled(false);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
 TEST_F(CharacterControllerTest, TheCapsuleFollowsCentreHeightAndScale) {
